The modification time of a listing entry is packed into one key, but the key's layout is spelled out several times. The packing code implies the bit positions through repeated shifts, while DateText, Day and Time repeat them as bare numbers. Two of those getters also correct the month by hand. A slip in one of these places would show a wrong date without any error. Please state the layout once and have packing and the getters rely on it. Keys, date texts, days and times must stay exactly as they are.

The modification time lives in time_, a 64-bit key that PackTime builds from a std::tm. The year goes in first, and then a loop shifts the key left by 8 bits five times and puts the next part into the low byte. The final offsets are therefore a consequence of the loop's order and length. They are written down only in a comment, which gives 32 for the month, 24 for the day, 16 for the hour, 8 for the minute and 0 for the second.

The getters then need those offsets as numbers. DateText calls PartOf with 32 and 24 and shifts by 40 for the year, Day does the same three things again, and Time passes 16, 8 and 0. PartOf itself knows nothing about the fields, because it takes any shift and returns the byte there. So the layout is known in four functions, and no identifier connects them. A reader who meets PartOf(time_, 24) in Day has to go back to the comment in PackTime to learn that it means the day of the month.

The month is the most awkward part. PackTime stores tm_mon as it comes, counted from 0, so whoever reads it has to add 1. DateText does this and explains it in a comment, while Day does it without a word. If a future getter forgot the addition, it would return a plausible date one month early, and neither the compiler nor a range check would notice. The same holds for a mistyped shift, since every byte of the key is a small number that could pass for another field.

I want the offsets to exist once, as named constants, and both directions to use them. kYearShift is 40, kMonthShift is 32, and so on down to kSecondShift, which is 0. PackTime places each part at its named shift and combines the parts with a bitwise or. A function FieldsOf does the reverse and returns a small struct, TimeFields, with year, month, day, hour, minute and second. The addition of 1 to the month moves into FieldsOf, so a getter receives the month as it is displayed.

The smaller step would be to give names to the shifts in the getters and leave the loop alone. I decide against it, because the loop would still determine the real positions and the constants would merely have to agree with it. Reordering the loop's list would break the getters without touching a constant. With explicit shifts in PackTime, the constants are the layout, and moving a field means changing one value that both directions read.

Another candidate is to let FieldsOf return a std::tm, since PackTime takes one. However, tm_mon counts from 0 and tm_year counts from 1900, so DateText and Day would both need to add 1 to the month and kBaseYear to the year. That brings back the repeated corrections I want to remove. A struct of our own can define its year as the full year and its month as counted from 1, which is what both the printed text and QDate expect.

I also consider replacing the integer key with a struct altogether, and I leave it as an integer. TimeKey hands time_ to the rest of the program with the promise that a later time is a greater number, and the listing's sort order probably rests on that. The value 0 also has a meaning, because DateText, Day and Time all treat it as an unknown time. The key must therefore keep the same bits for every input, and this work only concerns how the code writes and reads them.

Equality of the keys is easy to argue. The year is still clamped to the range from 0 to 0xFFFFF, and every other part is still masked with 0xFF before it is shifted, so no part can spill into its neighbour. In the loop, the year ends up shifted five times by 8 bits, which is 40, and the month four times, which is 32. Those are the values of the constants. The masked value has to become a std::uint64_t before the shift, because shifting an int by 32 would be undefined.

Take 5 March 2024, 14:07:09, as an example. The stored parts are 2024, 2, 5, 14, 7 and 9, and the loop yields the key 0x7E802050E0709. The explicit shifts yield the same number. Today DateText reads the month byte 2, adds 1 in place and prints "03/05/2024". With FieldsOf the month already arrives as 3, the day as 5 and the year as 2024, and the format string is untouched, so the text is again "03/05/2024". Day gives the same date, and Time, for an item with second precision, gives 14:07:09.

The second example is a leap second, with the stored second at 60. Time caps it at 59 today because QTime accepts no 60, and that cap should stay in Time. It is a restriction of QTime and not a property of the key, so FieldsOf reports 60 and Time applies std::min to it as before. The early returns also stay in the getters: a key of 0 never reaches FieldsOf, which would otherwise turn it into month 1 of year 0. The check for day precision in Time likewise still comes first.

FieldsOf decodes six fields although each getter needs only three. That costs a few shifts and masks on one integer, which is negligible next to formatting a string or building a QDate. In return there is one decoder instead of a reader per field. The comment at the top of the file names PartOf as the function that reads the key back, so it has to name FieldsOf instead. The comment in DateText about the added 1 loses its subject and goes away, while the comments at PackTime and at the constants should say where the month's base is handled.

No caller has to change, since the signatures of DateText, Day and Time stay the same and the helpers are local to this file. The existing browser test that expects "01/03/1970" already covers the month correction and the order of the fields in the text. Good further checks would be an item whose month, day, hour, minute and second all differ, so that two swapped shifts cannot cancel out, a December date that must give month 12, and a second of 60 that must come back from Time as 59. Comparing TimeKey with a literal such as 0x7E802050E0709 would pin the layout itself, which a pure round trip cannot do.

@@ -1,6 +1,6 @@
 /*
  * Holds one listing entry and derives its display texts from a compact form: the modification time
- * is packed into a 64-bit key whose fields sit at fixed bit offsets, and PartOf reads them back
+ * is packed into a 64-bit key whose fields sit at fixed bit offsets, and FieldsOf reads them back
  * for DateText, Day and Time. Attributes are shared and immutable, so BecomeFile copies them
  * before changing anything. The free function CompareLowered orders names byte by byte after
  * lowering.
@@ -19,18 +19,36 @@
 
 constexpr int kBaseYear = 1900;
 
-/// Twenty bits of year, offset so that every sane year is positive, then eight bits for each of
-/// month, day, hour, minute and second.
+/// The lowest bit of each field of a packed time. The year has twenty bits, every other field has
+/// eight, and the most significant field comes first so that a later time gives a greater key.
+constexpr int kYearShift = 40;
+constexpr int kMonthShift = 32;
+constexpr int kDayShift = 24;
+constexpr int kHourShift = 16;
+constexpr int kMinuteShift = 8;
+constexpr int kSecondShift = 0;
+
+/// The fields of a packed time as people read them: the year in full, the month from 1.
+struct TimeFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+/// The year is offset so that every sane year is positive; the month is stored from 0, and
+/// FieldsOf makes up for that.
 std::uint64_t PackTime(const std::tm& time) {
-  const auto byte = [](int value) { return static_cast<std::uint64_t>(value & 0xFF); };
-  // The year takes the bits from 40 up, clamped to what twenty bits hold.
-  std::uint64_t key = static_cast<std::uint64_t>(std::clamp(time.tm_year + kBaseYear, 0, 0xFFFFF));
-  for (const int part : {time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec}) {
-    // Each shift of 8 leaves the parts at offsets 32 (month from 0), 24 (day), 16 (hour), 8
-    // (minute) and 0 (second).
-    key = key << 8 | byte(part);
-  }
-  return key;
+  const auto field = [](int value, int shift) {
+    return static_cast<std::uint64_t>(value & 0xFF) << shift;
+  };
+  // Clamped to what twenty bits hold.
+  const int year = std::clamp(time.tm_year + kBaseYear, 0, 0xFFFFF);
+  return static_cast<std::uint64_t>(year) << kYearShift | field(time.tm_mon, kMonthShift) |
+         field(time.tm_mday, kDayShift) | field(time.tm_hour, kHourShift) |
+         field(time.tm_min, kMinuteShift) | field(time.tm_sec, kSecondShift);
 }
 
 // As the user's clock shows it; a time in the server's own zone as it stands.
@@ -47,8 +65,15 @@
   return ::timegm(&time);
 }
 
-int PartOf(std::uint64_t time, int shift) {
-  return static_cast<int>(time >> shift & 0xFF);
+/// Reads back what PackTime has packed. A key of 0 is no time; callers check for it first.
+TimeFields FieldsOf(std::uint64_t key) {
+  const auto field = [key](int shift) { return static_cast<int>(key >> shift & 0xFF); };
+  return {.year = static_cast<int>(key >> kYearShift),
+          .month = field(kMonthShift) + 1,
+          .day = field(kDayShift),
+          .hour = field(kHourShift),
+          .minute = field(kMinuteShift),
+          .second = field(kSecondShift)};
 }
 
 std::int64_t SizeOf(const RemoteEntry& entry) {
@@ -135,20 +160,21 @@
 
 std::string MWListItem::DateText() const {
   if (IsDots() || time_ == 0) return "-";
-  // Month, day and year; the month is stored from 0, hence the added 1.
-  return Printed("%02d/%02d/%d", PartOf(time_, 32) + 1, PartOf(time_, 24),
-                 static_cast<int>(time_ >> 40));
+  const TimeFields time = FieldsOf(time_);
+  return Printed("%02d/%02d/%d", time.month, time.day, time.year);
 }
 
 QDate MWListItem::Day() const {
   if (time_ == 0) return {};
-  return {static_cast<int>(time_ >> 40), PartOf(time_, 32) + 1, PartOf(time_, 24)};
+  const TimeFields time = FieldsOf(time_);
+  return {time.year, time.month, time.day};
 }
 
 std::optional<QTime> MWListItem::Time() const {
   if (time_ == 0 || precision_ == RemoteTime::Precision::Day) return std::nullopt;
+  const TimeFields time = FieldsOf(time_);
   // Seconds are capped at 59, as QTime takes no leap second.
-  return QTime(PartOf(time_, 16), PartOf(time_, 8), std::min(PartOf(time_, 0), 59));
+  return QTime(time.hour, time.minute, std::min(time.second, 59));
 }
 
 std::optional<RemoteTime> MWListItem::Modified() const {
